In the message list refusal test, neither opening a list nor pulling it confirms that the service was asked for that list. A road or pull that sends no such request only shows up later, as a missing tip or different texts, which hides the cause. Both steps should fail on the spot when the list under test is not requested, and name what was requested instead.

The `open` step taps each entry of `list.road`, waits with `waitForAnswers` and settles. The `retry` step finds the shown table, pulls it, waits and settles. Neither step looks at which requests reached the server. `waitForAnswers` probably returns true when nothing is in flight, so a pull that triggers no load most likely passes every assertion inside `retry`. The same holds for a road whose last tap loads nothing.

The mistake then surfaces elsewhere. `road.refuse` queues one answer for `list.apiType` with `answerOnce`. If `open` sends no request of that type, the refusal stays queued and the walk reports that nothing told the failure, although no failure ever happened. The pull would then receive the stale refusal, and a second misleading mismatch would follow. I want the step that went wrong to say so itself.

The server already records every request with its `apiType` and `path`, so I take `requestCount()` at the start of each step and afterwards examine only the requests recorded from that position on. `askedFor` succeeds at the first one whose type is the list's; otherwise it reports the table path of the type and the paths that were requested. I prefer this to comparing two sizes of `requestsOfType`, because a bare count says that the request is missing but not what was sent in its place. I also do not demand exactly one request. The test's claim is that the step loads this list, and a second load by the screen would not contradict that.

Take the letters entry, and suppose that its pull sends nothing. With the present lines `retry` probably finishes quietly and the texts are compared against the first success. With the new check, if 12 requests were recorded before the pull and 12 after it, the loop has nothing to visit, `askedFor` fails with an empty list of paths, and `retry` stops there. If instead request 13 has the type `LetterThreads`, the loop meets it at index 12 and the check succeeds. For the notices entry, a road that only loads some other type fails with that type's path in the message.

The check has to come after the settling, so that a request started while animations finish still counts. For `open` it belongs after the whole loop, because the letters road has two taps and the first one need not load letters. I use `ASSERT_TRUE`, since `walkRefusals` ends the walk on a fatal failure and anything judged after a missing load would be meaningless. The existing expectations already depend on both requests: the refusal can only be told once the load has received it, and the list can only appear after the pull if it is loaded again. The new assertions should therefore hold for the app as it is. The refusal, the relaunch and the text comparison stay as they are.

@@ -40,6 +40,20 @@
             return std::static_pointer_cast<TableView>(view);
         return nullptr;
     }
+
+    // Whether the list was asked for after the service's first `before`
+    // requests; if not, told with the paths asked for instead.
+    ::testing::AssertionResult askedFor(const MessageList& list, std::size_t before) const {
+        std::vector<std::string> others;
+        const auto requests = server->requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].apiType == list.apiType) return ::testing::AssertionSuccess();
+            others.push_back(requests[i].path);
+        }
+        return ::testing::AssertionFailure()
+               << server->pathOfType(list.apiType)
+               << " was not asked for; asked for instead: " << ::testing::PrintToString(others);
+    }
 };
 
 TEST_P(MessageListFailed, AFirstPageRefusedIsToldAndAPullBuildsTheList) {
@@ -49,19 +63,24 @@
     RefusedRoad road;
     road.refuse = [&](ScriptedAnswer answer) { server->answerOnce(list.apiType, std::move(answer)); };
     road.open = [&] {
+        const std::size_t before = server->requestCount();
         for (std::string_view step : list.road) {
             finger().waitSinceLastTap(Driver::kMemberPace);
             ASSERT_TRUE(tapThrough(finger(), {step}));
             ASSERT_TRUE(waitForAnswers(*server));
             finger().settle();
         }
+        // Else a refusal would still be queued, and the pull would meet it.
+        ASSERT_TRUE(askedFor(list, before)) << "as the list opened";
     };
     road.retry = [&] {
         auto shown = shownList();
         ASSERT_TRUE(shown);
+        const std::size_t before = server->requestCount();
         ASSERT_TRUE(pullList(finger(), *shown, false));
         ASSERT_TRUE(waitForAnswers(*server));
         finger().settle();
+        ASSERT_TRUE(askedFor(list, before)) << "as the list was pulled";
     };
     // The lists ask for their first page as they first show.
     road.leave = [&] { relaunch(); };
